Several CKel270Converter tests can pass, or run into undefined behaviour, in exactly the cases they are meant to catch. A test file that WrittenText fails to write goes unnoticed. The refused request for 14 Lfeq bands uses an array with room for 4, and nothing checks that the array stayed as it was. The failed-conversion test looks only at an old project, so a file left at a free target is missed. These mistakes should show up as ordinary test failures, and a request for all 13 bands should be covered too. The converter itself must not change.

The problem is in the tests, not in the converter. Three places claim more than they check: the helper that writes a text file, the part that reads band values and the version into arrays, and the loop over failed conversions. In each of them a wrong result can either go unseen or damage memory before any assertion runs. I want each of these to end in a normal failed expectation.

WrittenText builds a temporary std::ofstream, streams the text into it and returns the path. Nobody looks at the stream's state. If the file cannot be opened, or the disk refuses the bytes, the function still returns a path as if all were well. The converter then gets whatever is at that path, which is either nothing or the text of an earlier call with the same name.

That matters most where a table of cases writes one file name again and again, which the tests for the kind questions and for Open probably do. If two neighbouring cases expect the same answer, the second can pass on the first one's text. I therefore give the stream a name, close it, and expect good() afterwards. The check has to come after close(), because buffered text may only fail to reach the disk at that moment. An empty text is still a valid write, since streaming an empty string leaves the state good.

I keep this as EXPECT_TRUE rather than an assertion that stops the test. WrittenText returns a std::string, and the fatal gtest macros only work in functions returning void. A non-fatal failure with the path in its message is enough: the test is marked as failed, and the cases after it still run.

The band values have a different fault. The array adValues holds 4 doubles, and the test asks for 14 with it. The comment says that the refusal has to come before anything is copied, but the only thing checked is the returned kFvxBadBandRange. Suppose GetDataLfeq copied the 13 values it has and then returned the refusal. Today that would write 9 doubles beyond the array, which is undefined behaviour, and the test might still pass because the code is right.

With the new lines the same wrong converter writes its 13 values into a vector of 16, so all of them stay inside it. The comparison with a vector made only of markers then fails at the first element, which would be -99 instead of 7777. The correct converter leaves all 16 markers in place and passes. The request for 3 still has to give -99.0, -99.5 and 3, with the marker in the 13 places behind them instead of in a single one.

A small helper, Marked, builds both the array to be filled and the expected result. It takes the front values and fills up to 16 places with 7777. Using the same function on both sides means the size and the marker cannot drift apart. The alternative was to enlarge adValues and compare ranges by hand, but that repeats the marker at every request and makes it easy to compare too few places.

With room available, I also ask for exactly 13. The band range in this test runs from index 2 to 14, which is 13 bands, and the present comment calls 14 one too many, so 13 is the largest request that has to succeed. It pins the boundary from the accepted side. The array is reset to markers before each request, so that values left by the request for 3 cannot help the next one.

The version text has the same weakness on a smaller scale. The buffer is 8 characters long and sizeof hands over all of it, so a terminating zero written one place too far would land outside. I make the array 10 characters, fill it with '#', and still offer only 8. "2.13 build 4711" is then cut to "2.13 bu" as today, and the place with index 8 must still hold '#'. If the converter forgot the terminating zero, EXPECT_STREQ would stop at the array's own zero in the last place and report the difference.

The conversion loop writes "previous project" to sProject, converts, and checks that this content is still there. That is a good check for an old project, but the row whose project folder is missing aims at a different path. For that row, sProject is a file the converter was never asked to touch, so comparing it says almost nothing. Nothing looks at sTarget itself.

There is a second gap in that loop. Since the old project is put back before every row, no failed conversion ever starts with a free target in an existing folder. A converter that created an empty file only where none existed would get through. I therefore run each row twice, first with the project removed and then with the old one in place, and each time I compare whether sTarget can be opened before and after the conversion.

For this I need to tell a missing file from an empty one. ContentOf gives the empty string in both cases, which suits its comparison with known content but not this question. CanBeRead only asks whether an ifstream opens. I considered listing the whole folder through std::filesystem, but that would also judge files the test makes no statement about, and the target is the path that matters here.

Some details of the loop need care. std::remove returns an error on the first pass, when there is no project yet, so I ignore its result and assert the state I need through CanBeRead instead. The source file is written once per row and shared by both passes. Each pass builds its own converter, so the second result cannot come from anything the first object remembered. The expected code is the same in both passes, because a missing project is no reason to fail and the outcome depends on the source and the target folder.

One call further down also has to follow the array's new type: the request on channel 2, which has no measurement, now passes aValues.data(). I only keep its expected kFvxNoMeasurement there and make no statement about the array after it. The converter's interface stays untouched, and I expect all of the new checks to pass with it, since they only spell out what the present comments already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,13 +31,17 @@
     return sPath;
 }
 
-// Binary mode keeps the line ends exactly as given. The temporary stream is closed at the end of
-// its statement, so the text is complete on disk before a converter gets the path, and an existing
-// file of that name is replaced.
+// Binary mode keeps the line ends exactly as given, and an existing file of that name is replaced.
+// The stream is closed before its state is checked, because buffered text may fail to reach the
+// disk only then. A failed write marks the test as failed but does not stop it, so a row that is
+// left with the text of an earlier one cannot pass unnoticed.
 std::string WrittenText(const CFixtureFolder& folder, const std::string& sText, const char* szName)
 {
     std::string sPath = folder.PathOf(szName);
-    std::ofstream(sPath, std::ios::binary) << sText;
+    std::ofstream file(sPath, std::ios::binary);
+    file << sText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << sPath;
     return sPath;
 }
 
@@ -48,6 +53,22 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Tells a file that is not there from an empty one, which ContentOf does not.
+bool CanBeRead(const std::string& sPath)
+{
+    return std::ifstream(sPath, std::ios::binary).is_open();
+}
+
+// The given values, followed by the marker 7777 up to 16 places. An array to be filled starts as
+// Marked({}), and the expected result is built the same way. 16 places are more than any request
+// here asks for, so a copy that goes too far overwrites a marker, where the comparison finds it,
+// and does not run past the array.
+std::vector<double> Marked(std::vector<double> aValues)
+{
+    aValues.resize(16, 7777);
+    return aValues;
 }
 
 // Changes the first match only. A text that is not found fails the test, which keeps a row from
@@ -180,22 +201,29 @@
     EXPECT_EQ(converter.GetUpperFreq(nUpper), kFvxOk);
     EXPECT_EQ((std::vector<int>{nChannels, nBandwidth, nLower, nUpper}), (std::vector<int>{2, 1, 2, 14}));
 
-    // The 7777 in the last place is a marker: after a request for 3 values it must be untouched,
-    // which shows that the copy stops at the requested count.
-    double adValues[4] = {0, 0, 0, 7777};
+    // The markers behind the values must be untouched after a request for 3 values, which shows
+    // that the copy stops at the requested count.
+    std::vector<double> aValues = Marked({});
     EXPECT_NE(converter.IsFunctionMeasured(CKel270Converter::kLfeq), 0);
     EXPECT_EQ(converter.IsFunctionMeasured(135), 0);
-    EXPECT_EQ(converter.GetDataLfeq(adValues, 3), kFvxOk);
-    EXPECT_EQ(std::vector<double>(adValues, adValues + 4), (std::vector<double>{-99.0, -99.5, 3, 7777}));
-    // The channel has 13 bands, so 14 is one too many. The array holds 4 values, so the refusal
-    // has to come before anything is copied.
-    EXPECT_EQ(converter.GetDataLfeq(adValues, 14), kFvxBadBandRange);
-
-    // Room for seven characters and the terminating zero, so "2.13 build 4711" is cut to "2.13 bu"
-    // and the call still returns kFvxOk.
-    char szVersion[8];
-    EXPECT_EQ(converter.GetInstrumentVersion(szVersion, sizeof(szVersion)), kFvxOk);
+    EXPECT_EQ(converter.GetDataLfeq(aValues.data(), 3), kFvxOk);
+    EXPECT_EQ(aValues, Marked({-99.0, -99.5, 3}));
+    // The channel has 13 bands, so 13 is the largest request that succeeds.
+    aValues = Marked({});
+    EXPECT_EQ(converter.GetDataLfeq(aValues.data(), 13), kFvxOk);
+    EXPECT_EQ(aValues, Marked({-99.0, -99.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // 14 is one too many, and the refusal has to come before anything is copied.
+    aValues = Marked({});
+    EXPECT_EQ(converter.GetDataLfeq(aValues.data(), 14), kFvxBadBandRange);
+    EXPECT_EQ(aValues, Marked({}));
+
+    // The converter is offered 8 of the 10 places: seven characters and the terminating zero. So
+    // "2.13 build 4711" is cut to "2.13 bu", the call still returns kFvxOk, and the first place
+    // that was not offered keeps its '#'.
+    char szVersion[10] = "#########";
+    EXPECT_EQ(converter.GetInstrumentVersion(szVersion, 8), kFvxOk);
     EXPECT_STREQ(szVersion, "2.13 bu");
+    EXPECT_EQ(szVersion[8], '#');
     CTimeSpan duration;
     CTime start;
     EXPECT_EQ(converter.GetDuration(duration), kFvxOk);
@@ -211,7 +239,7 @@
     EXPECT_EQ(converter.GetSensitivity(dSensitivity), kFvxOk);
     EXPECT_EQ(dSensitivity, 48.5);
     EXPECT_EQ(converter.IsFunctionMeasured(CKel270Converter::kLfeq), 0);
-    EXPECT_EQ(converter.GetDataLfeq(adValues, 1), kFvxNoMeasurement);
+    EXPECT_EQ(converter.GetDataLfeq(aValues.data(), 1), kFvxNoMeasurement);
     EXPECT_EQ(converter.SetChannel(3), kFvxNoSuchChannel);
 }
 
@@ -318,14 +346,26 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.szCase);
-        // The old project is put back before each row, so the comparison at the end shows that
-        // this row's failed conversion did not empty or replace it.
-        std::ofstream(sProject, std::ios::binary) << "previous project";
         // Only the row with the missing folder gets a different target; the other rows aim at the
-        // existing project itself.
+        // project itself.
         std::string sTarget = row.sTarget == "kelX70.prj" ? sProject : folder.Path() + "/" + row.sTarget;
-        CKel270Converter converter(row.source().c_str());
-        EXPECT_EQ(converter.ConvertFile(sTarget.c_str()), row.nExpected);
-        EXPECT_EQ(ContentOf(sProject), "previous project");
+        std::string sSource = row.source();
+        // Each row runs without a project and then over an old one: a failed conversion must not
+        // leave a file at a free target, and must not empty or replace a project that is there.
+        for (bool bOldProject : {false, true})
+        {
+            SCOPED_TRACE(bOldProject ? "over an old project" : "without a project");
+            if (bOldProject)
+                WrittenText(folder, "previous project", "kelX70.prj");
+            else
+                std::remove(sProject.c_str());
+            ASSERT_EQ(CanBeRead(sProject), bOldProject);
+            // In the row with the missing folder the target is absent in both runs.
+            const bool bTargetBefore = CanBeRead(sTarget);
+            CKel270Converter converter(sSource.c_str());
+            EXPECT_EQ(converter.ConvertFile(sTarget.c_str()), row.nExpected);
+            EXPECT_EQ(CanBeRead(sTarget), bTargetBefore) << sTarget;
+            EXPECT_EQ(ContentOf(sProject), bOldProject ? "previous project" : "");
+        }
     }
 }
